Skinned model lists are misplaced when double-precision matrices are in use, no shadow map is bound, and the frame carries its bones only as floats. Those bones go to the shader in world space where view-space matrices are expected. They should land where double-precision bones would.

ListMatrices fills the vertex constants for one list and asks ViewInMatrices whether the view has to be multiplied in already. The rigid branch obeys that answer and goes through WithView when `view` is true. The last branch, which serves skinned lists whose frame has no `boneMatricesD`, ignores it and copies 48 bytes of `boneMatrices` as they stand. Such a list therefore hands over world-space matrices while `view` says they contain the view. The draw that follows probably puts an identity view on the device whenever ViewInMatrices holds, so nothing later makes up for the missing product and the mesh lands as if the camera sat at the origin.

Take a float bone matrix that is an identity with a translation of 10 on x, and a view that only moves points by 5 on z. With `view` true, the present copy leaves the third row as 0, 0, 1, 0, so the 5 is lost. With the view applied, the third row becomes 0, 0, 1, 5 and the first row keeps its 10. When `view` is false, the same 48 bytes are copied as today, which covers both single-precision matrices and drawing beside a shadow map.

I could have ListMatrices or ViewInMatrices give up on the view for such a frame, but then the choice of device view would have to depend on each list's bones as well, and the benefit of working near the camera would be gone. It is simpler to keep the one rule and make the float bones follow it. An overload of WithView that widens the twelve floats and calls the double version keeps a single place where the product is formed. Widening cannot restore precision that the float bones never had, but the multiplication still runs in doubles and is rounded only at the end.

The comment above `doubles` speaks only of the double matrices, so it should also cover the float fallback. The outline pass draws through the same function, so it gains the same correction. A test should give a skinned frame matching float and double bones, clear `boneMatricesD` for a second draw, and expect equal constants for values that floats hold exactly. It should also check that the float bones stay in world space when a shadow map slot is set.

@@ -50,6 +50,13 @@
   ToRows(product, out);
 }
 
+// The same for a matrix of floats, widened first so that the product is still made in doubles.
+void WithView(const float* matrix, float* out) {
+  double wide[12];
+  for (int e = 0; e < 12; ++e) wide[e] = matrix[e];
+  WithView(wide, out);
+}
+
 // Matrices of a list into `out` (12 floats each): the frame's for a rigid list, else its bones'.
 int ListMatrices(const ModelFrame* frame, const ModelTriangleList* list, float* out) {
   const bool view = ViewInMatrices();
@@ -57,7 +64,8 @@
   for (int i = 0; i < count; ++i) {
     float* at = out + 12 * i;
     // With double-precision matrices the double ones place the model, in world space beside a
-    // shadow map.
+    // shadow map. A frame without double bone matrices has its float ones placed by the same
+    // rule: the caller draws with one view for the whole list.
     const bool doubles = GraphicsState.doubleMatrices != 0;
     if (list->kind == kModelRigid) {
       if (view) WithView(&frame->localToWorldD[0][0], at);
@@ -69,7 +77,9 @@
       else
         for (int e = 0; e < 12; ++e) at[e] = static_cast<float>(m[e]);
     } else {
-      std::memcpy(at, frame->boneMatrices[list->bones[i]], 48);
+      const float* m = frame->boneMatrices[list->bones[i]];
+      if (view) WithView(m, at);
+      else std::memcpy(at, m, 48);
     }
   }
   return count;
